The chart works properly only for ranges that start at zero. With a minimum of -50 and a maximum of 50, a reading of -50 is plotted below the picture, and a reading of 0 lands on the bottom row where the minimum belongs. Please make the curve use the full plot height for any range, with the minimum at the bottom and the maximum at the top. When a range runs from below zero to above it, show where zero lies with a faint line behind the curve, labelled at the left where there is room. Charts starting at zero must look as they do now.

PushValue computes the newest height as m_bottom minus value times m_plotHeight divided by span, where span is RangeMaximum minus RangeMinimum. The divisor takes the minimum into account, but the numerator does not. The formula is therefore right only when RangeMinimum is 0. For any other minimum the whole curve is shifted by a constant amount, and the printed range ends no longer describe what is drawn.

Take m_bottom 69 and m_plotHeight 58 with a range of -50 to 50, so span is 100. Today a value of -50 gives 69 + 29 = 98, which is below the picture, 0 gives 69, and 50 gives 40. Once the minimum is subtracted from the value first, -50 gives 69, 0 gives 40 and 50 gives 11, so the three readings spread over the full plot height. A wholly positive range has the opposite fault: with 100 to 200, a value of 150 is placed at 69 - 87 = -18 today, and it should be at 40.

Correct heights alone still leave a signed chart hard to read, because nothing tells the viewer which part of the curve is negative. A zero line answers that directly. It is useful only when the minimum is below zero and the maximum is above it. When one end is zero, that end's label already marks the place, and when zero is outside the range there is nowhere to draw it. I make this follow from the range itself instead of adding a setting, since the range already holds all the information and callers then have nothing new to configure.

The line and the samples have to agree on where a value goes, so I put the mapping into one file-local function, PlotY, and call it both for the new sample and for zero. Repeating the formula in OnDraw would be shorter, but the two copies could drift apart, and a zero line one pixel away from a curve of zeros would look like a bug. PlotY takes the range, bottom and plot height as arguments, so the class declaration does not have to change. It keeps the 64-bit arithmetic, now also for the subtraction of the minimum, and it keeps the check for a zero span.

Drawing order matters here. The zero label belongs with the other labels, before the background picture, because the label boxes reach slightly into the picture and are meant to be covered there. The line itself has to come after the picture, or it would be hidden, and before DrawCurve, so that the curve stays on top. I use the label colour at about half opacity to keep the line in the background. The pen is a local in OnDraw, created only when the range crosses zero; a member pen would need a change to the class for very little gain.

The label needs one more condition. In a range such as -1 to 100, zero maps to 69 - 58 / 101, which integer division leaves at 69, the same row as the minimum. A "0" centred there would run into the bottom label, which starts 4 pixels above the picture's lower edge. I therefore draw the zero label only when its box fits between the boxes of the two range ends, and still draw the line in that case. The horizontal placement uses the same offsets as the bottom label, so the texts line up.

Nothing should change for charts that start at zero. Subtracting a minimum of 0 leaves the numerator as it was, so in a range of 0 to 100 a value of 50 still gives 69 - 29 = 40 and a value of 100 gives 11. The monitor page sets up its charts with a minimum of 0, so they get neither the line nor the extra label. If the maximum is below the minimum, the clamp turns each value into the minimum, and the sample now sits on the bottom row whatever that minimum is.

A test should push -50, 0 and 50 into a range of -50 to 50 and check the heights 69, 40 and 11, then push 150 into 100 to 200 and expect 40. The existing checks for 0 to 100 should pass untouched, as should an equal minimum and maximum, which still gives the bottom. For the drawing, I would compare pixels on the zero row, away from the curve, between a signed range and one starting at zero. A range like -1 to 100 is worth painting too, to confirm that the bottom label stays readable.

@@ -14,6 +14,24 @@
 
 constexpr gfx::ARGB kLabelColour = 0xFF5B636D;
 constexpr gfx::ARGB kValueColour = 0xFFF6F8F6;
+// The label colour at half opacity, so that the line stays behind the curve to the eye as well.
+constexpr gfx::ARGB kZeroLineColour = 0x805B636D;
+
+// Where a value of the range is drawn: the minimum at bottom, the maximum plotHeight pixels above
+// it. A zero span leaves nothing to divide by, and the value goes to the bottom.
+float PlotY(int value, int minimum, int maximum, int bottom, int plotHeight)
+{
+    // Computed in 64 bits, since the difference of two ints can overflow an int.
+    const long long span = (long long)maximum - minimum;
+    if (span == 0) return float(bottom);
+    return float(bottom - ((long long)value - minimum) * plotHeight / span);
+}
+
+// False for a range that starts or ends at zero: the label of that end already marks it.
+bool CrossesZero(int minimum, int maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
 
 } // namespace
 
@@ -62,10 +80,7 @@
     // from the end, so no height is overwritten before it has moved.
     const int kept = std::min(m_count, Capacity() - 1);
     for (int i = kept; i > 0; --i) m_samples[i].Y = m_samples[i - 1].Y;
-    // Computed in 64 bits, since the difference of two ints can overflow an int. A zero span is
-    // caught below, before the division.
-    const long long span = (long long)RangeMaximum - RangeMinimum;
-    m_samples[0].Y = span == 0 ? float(m_bottom) : float(m_bottom - (long long)value * m_plotHeight / span);
+    m_samples[0].Y = PlotY(value, RangeMinimum, RangeMaximum, m_bottom, m_plotHeight);
     m_count = std::min(m_count + 1, Capacity());
     m_lastValue = value;
     return m_count;
@@ -108,6 +123,18 @@
                            bottomBox.Height);
     DrawLabel(working, graphics, m_labelFont.get(), kLabelColour, bottom, bottomBox);
 
+    const bool crossesZero = CrossesZero(RangeMinimum, RangeMaximum);
+    const float zeroY = PlotY(0, RangeMinimum, RangeMaximum, m_bottom, m_plotHeight);
+    if (crossesZero) {
+        const std::u16string zero = u"0";
+        gfx::RectF zeroBox = LabelBox(graphics, m_labelFont.get(), zero);
+        zeroBox = gfx::RectF(bg.x - (zeroBox.Width + 2), zeroY - zeroBox.Height / 2, zeroBox.Width + 7,
+                             zeroBox.Height);
+        // Close to an end of the range it would run into that end's label, so only the line shows.
+        if (zeroBox.Y >= topBox.Y + topBox.Height && zeroBox.Y + zeroBox.Height <= bottomBox.Y)
+            DrawLabel(working, graphics, m_labelFont.get(), kLabelColour, zero, zeroBox);
+    }
+
     const std::u16string last = FormatString(u"%d", m_lastValue).Str();
     gfx::RectF lastBox = LabelBox(graphics, m_valueFont.get(), last);
     lastBox.X = bg.x + bg.width - lastBox.Width;
@@ -117,6 +144,10 @@
     // Drawn after the labels, so it covers what reaches into it, and before the curve, which must
     // stay on top. A curve needs at least two points.
     graphics->DrawImage(*m_background->Get(), float(bg.x), float(bg.y), float(bg.width), float(bg.height));
+    if (crossesZero) {
+        const gfx::Pen zeroPen(gfx::Color(kZeroLineColour), 1.0f);
+        graphics->DrawLine(zeroPen, float(bg.x), zeroY, float(bg.x + bg.width - 1), zeroY);
+    }
     if (m_count > 1) graphics->DrawCurve(m_curvePen, m_samples.data(), m_count);
 }
 
